The score card shows stroke totals and par totals for OUT, IN and TOTAL, but not how the player stands against par. The user has to subtract, and while a nine is only partly entered its par total covers holes that have no strokes yet, so subtracting misleads.

Show the score against par for OUT, IN and TOTAL on the card, as "+7", "0" or "-2", counting only holes that have both strokes and a par. It stays empty when no hole counts. It should follow stroke entry, course choice, loading, clearing and an unknown golf course. Saved data stays as it is.

The total columns of the grid have labels such as `lblSG` and `lblTG` with a suffix for the nine, and the same name without a suffix for the round. The par totals sit in `lblPG1`, `lblPG2` and `lblPG`. Nothing in these columns relates the strokes to the par, although that difference is the number a golfer looks for first. The card already holds everything needed for it, so this is a matter of display and needs no new read of the database.

The obvious way is to subtract `lblPG1` from `lblSG1`, but it gives nonsense during entry. `runningTotals` writes the stroke sum each time a box is left, while the par total is the stored `CS_PG` of the whole nine. Suppose the first nine has par 36 and the user has entered 5 and 6 on holes 1 and 2, which have pars 4 and 5. The stroke total is 11, and subtracting gives -25. That figure only becomes right once the ninth hole is in.

I therefore compare hole by hole. A hole counts when its stroke box and its `lblP` label both hold a value above zero, and its contribution is strokes minus par. In the example above, OUT shows "+2" after the second hole and TOTAL shows "+2" as well. If the user then enters 3 on hole 10 with par 4, IN shows "-1" and TOTAL shows "+1". Today the card shows only the stroke sums 11, 3 and 14 for the same entries.

For reading the texts I use `boxValue`, which gives 0 for an empty text or one that is not a number. With the test for values above zero, one condition covers an empty box, stray text, a typed 0 and a hole whose course has not been chosen. A typed 0 must not count, because it would otherwise look like a hole played four under par.

An empty result has to differ from level par. If no hole counts, the label is empty, and if the counted holes add up to par, it shows "0". I keep the number of counted holes beside the difference for this reason. A half round needs no special case: when the second nine has no strokes, IN stays empty and TOTAL equals OUT.

The calculation goes into a free function in the file's unnamed namespace that takes the form. It only reads and writes control texts, so it needs nothing from the screen class, and the class declaration stays as it is. It recomputes both nines and the round on every call. That is 36 short lookups, and it spares me from reading back a formatted "+2" to build the round's figure, the way the stroke totals do with their plain numbers.

For the place on the card, I considered the empty framed cell that the handicap row has in the total columns. It is free, but a figure there would read as a handicap. The row of the course box is better: at the height `kBlockY[half]`, directly above OUT, IN and TOTAL, a label lines up with its column, and a short heading to the left says what it is. The course box probably ends well before that heading, since its row otherwise holds only the box and its own heading. The new labels are not tab stops, so the tab order does not move.

Next comes the question of when to refresh. `runningTotals` handles strokes and putts alike, and only strokes affect this figure, so the refresh there depends on `row == kStrokes`. `courseLoad` replaces the nine hole pars and then calls `roundTotals`, so the refresh belongs right after that call. This also covers a course that is not found, because its pars are emptied through `stored` and its holes stop counting.

Loading a card calls `courseLoad` for both halves, and each successful read refreshes the figure. `courseLoad` returns early on an engine error, however, and then the labels could keep the difference of an earlier card while the stroke boxes hold the new one. One more refresh after the loop in `loadStep` keeps the figure in agreement with whatever strokes and pars are on screen. In the normal case it repeats the same result at negligible cost.

Two other places empty the pars. In `golfCourseLookup`, an unknown golf course blanks the hole labels and the totals, and a refresh after that finds no par and empties all three labels. In `clearStep`, I add the three labels to the `cleared` list with the other derived labels. They are probably not bound to any column of the table, since their names are new, so the base clear would not reach them. The comment above the list names what it holds, so it has to mention them too.

For the same reason a save should write exactly what it writes today: the labels are derived from the strokes and the course, and storing them would only create a second value that could disagree. The existing totals, colours and statistics keep their texts, because the function writes only to its own three labels. The visible additions are the three labels with their tip and the two headings.

A test should choose a course, leave two stroke boxes and check OUT and TOTAL, then add a hole on the second nine under par to see the minus sign and the combined figure. It should also check level par as "0", a typed 0 as not counted, and a stroke entered before the course is chosen, which shows nothing until the pars arrive. Finally, it should load a saved card, clear it and enter an unknown golf code, and expect all three labels to be empty after the last two steps.

@@ -59,6 +59,43 @@
 constexpr int kBlockY[] = {1800, 4080};
 // The background of the grid headings and of the statistics headings.
 const char* const kGround = "#e0e8f0";
+
+// The score against par above the total columns: with suffix 1 for OUT, 2 for IN, and none for
+// TOTAL, like the totals below them. Derived from the holes shown, never stored.
+const QString kOverPar = QStringLiteral("lblOVER");
+
+// A score against par as the card shows it: "+7", "0" or "-2"; empty when no hole counted.
+QString overParText(int over, int holes)
+{
+    if (holes == 0)
+        return QString();
+    return over > 0 ? QStringLiteral("+%1").arg(over) : QString::number(over);
+}
+
+// Shows the score against par of each nine and of the round. Only holes with both strokes and a
+// par count, so the figure is right while a nine is still being entered: 5 and 6 strokes on pars
+// 4 and 5 show "+2", whatever the par of the whole nine.
+void showOverPar(ui::Form& form)
+{
+    int roundOver = 0, roundHoles = 0;
+    for (int half = 0; half < 2; ++half) {
+        int over = 0, holes = 0;
+        for (int j = 0; j < kNine; ++j) {
+            const int hole = half * kNine + j;
+            // A text that is not a number gives 0, which is neither a stroke count nor a par.
+            const int strokes = boxValue(form.text(indexed(kStrokes, hole)));
+            const int par = boxValue(form.text(indexed(QStringLiteral("lblP"), hole)));
+            if (strokes <= 0 || par <= 0)
+                continue;
+            over += strokes - par;
+            ++holes;
+        }
+        form.setText(kOverPar + QString::number(half + 1), overParText(over, holes));
+        roundOver += over;
+        roundHoles += holes;
+    }
+    form.setText(kOverPar, overParText(roundOver, roundHoles));
+}
 
 } // namespace
 
@@ -185,7 +222,12 @@
             form.heading(QString()).at(x, rowY(3), kTotalW + 15, kCellH).framed();
             form.label("lblSG" + sfx).at(x, rowY(4), kTotalW + 15, kCellH).framed().center();
             form.label("lblTG" + sfx).at(x, rowY(5), kTotalW + 15, kCellH).framed().center();
+            // The score against par stands above its column, in the row of the course box.
+            form.label(kOverPar + sfx).at(x, kBlockY[half], kTotalW + 15, kCellH).framed().center()
+                .tip(u8("入力済みホールのパーとの差を表示。"));
         }
+        // Its heading ends 60 twips before the first total column.
+        head("ﾊﾟｰとの差", kHoleX + kNine * kHoleW - 960, kBlockY[half], 900);
     }
     // Strokes then putts of each nine, in that tab order.
     for (int half = 0; half < 2; ++half) {
@@ -256,10 +298,12 @@
     // Run after every save: the controls are looked up once.
     if (cleared.empty()) {
         // Extra controls emptied after the base clear: the names, the saved golf code, the yardage
-        // and par totals, and each hole's course labels.
+        // and par totals, the scores against par, and each hole's course labels.
         for (const char* c : {"lblMNAME", "txtGCODESV", "lblGNAME", "lblYG1", "lblYG2", "lblYG", "lblPG1", "lblPG2",
                               "lblPG"})
             cleared.push_back(&form[u8(c)]);
+        for (const QString& suffix : {QStringLiteral("1"), QStringLiteral("2"), QString()})
+            cleared.push_back(&form[kOverPar + suffix]);
         for (int hole = 0; hole < kHoles; ++hole) {
             // Kept apart from cleared: these are not emptied here, only set back to black after a
             // calculation has coloured them.
@@ -304,6 +348,8 @@
         form.setText(indexed(kCourseBox, half), r.text(QStringLiteral("SC_COURCE%1").arg(half + 1)));
         courseLoad(half + 1);
     }
+    // A failed course read returns before its own refresh; the card's strokes are new all the same.
+    showOverPar(form);
 }
 
 regist::Values ScoreCardScreen::writeStep()
@@ -387,6 +433,8 @@
         // The round totals are emptied too, since they come from the halves' totals.
         for (const char* c : {"lblYG1", "lblYG2", "lblYG", "lblPG1", "lblPG2", "lblPG"})
             form.setText(u8(c), QString());
+        // Without pars no hole counts, so the scores against par go empty as well.
+        showOverPar(form);
     }
 }
 
@@ -427,6 +475,8 @@
     form.setText(u8(kParTotal[half - 1]), stored(QStringLiteral("CS_PG")));
     // The round's yardage and par are refreshed after either nine changes.
     roundTotals();
+    // The strokes may have been entered before the course was chosen.
+    showOverPar(form);
 }
 
 // The round's yardage and par: the two halves' totals, each 0 when not a number.
@@ -457,6 +507,9 @@
     const int other = boxValue(form.text(prefix + QString::number(2 - half)));
     // The label with no suffix is the TOTAL column.
     form.setText(prefix, QString::number(sum + other));
+    // Putts are part of the strokes, so only a stroke box changes the score against par.
+    if (row == kStrokes)
+        showOverPar(form);
 }
 
 void ScoreCardScreen::costLeft(const QString& control)
